The tests for rigid bodies check where a body goes and how fast it moves, but none of them checks how it turns. A body that kept the spin of the one before it, turned despite frozen rotation or swung about the wrong point would pass unnoticed, although crashes throw vehicles and cargo into a spin.

Please cover turning: leftover spin after a body has left, teleporting, frozen rotation axes, turning kinematic, torque impulses, impulses off the centre of mass, and turning about a centre of mass away from the object's origin. The existing checks should all stay.

A rigid body has two halves to its motion, and the checks I am about to extend look at the linear one. The reuse test reads `rb.velocity().x`, and the teleport test reads the position along x and z. `Rigidbody` also offers `angularVelocity`, `addTorque`, `addForceAtPosition`, `pointVelocity` and three rotation constraints. A fault in any of these would leave the linear checks green.

The reuse test shows the gap best. Its first body gets an impulse of 30 along x, and the test then demands that the next body has exactly no speed along x. The angular velocity is separate state, so clearing the linear part and forgetting the angular part would pass. I therefore give the first body a spin of 3 radians per second about y and ask that the next body's `angularVelocity().y` is exactly 0 after its first step.

That check proves something only if the first body really turned, just as the existing assertion makes sure it really moved. Ten steps of 0.02 s at 3 radians per second give about 0.6 radians, so `forward().x` is near 0.56, and asserting more than 0.1 leaves ample room for the default angular drag. I can compare the next body's spin with `EXPECT_EQ` for the same reason as its speed along x: it is falling free at that moment and nothing applies a torque to it.

In the teleport test I add a spin next to the velocity that is already set. The test sets z speed to 5, runs one step, jumps to x 50 and runs ten more steps. With the present lines a jump that threw away the angular velocity would pass, because z would still come to 1.0. With a spin of 2 radians per second about y, the body should have turned for eleven steps, which is 0.44 radians or about 25.2 degrees.

The count of eleven is deliberate. The jump puts z back to 0, which is why the distance counts ten steps, but `setPosition` leaves the rotation alone, so the turn of the first step stays. If the jump lost the spin, the angle would stop at about 2.3 degrees; if it reset the rotation but kept the spin, the angle would be about 22.9 degrees. A tolerance of 0.05 degrees separates both from the right answer.

For that exact angle I have to set the angular drag to 0, because `Rigidbody` starts with 0.05 and the spin would otherwise decay a little on every step. Where a test only needs to know that a body turned, I leave the drag alone and use a loose bound. Matching a decayed value would tie the test to the damping formula, which is not what it is about.

Frozen rotation needs two cases. The first freezes all three axes, applies a torque impulse about all of them together with a linear impulse of 2, and expects the body to stay upright and face forward while it travels 2 units in 50 steps. The travel matters: a body that had simply stopped responding would also keep its rotation, and the distance rules that out.

The second case freezes the x and z axes and leaves y free, which is the useful setting for something that should yaw but not tip over. A torque impulse with parts on all three axes must leave `up()` pointing up and still carry `forward()` towards x. For a unit cube of mass 10 the inertia is 10/6, so the y part of 2 gives 1.2 radians per second, or roughly 0.24 radians in ten steps. Swapped axis bits, or one flag freezing everything, would fail here while the first case still passed.

In the tests that use torque impulses on a dynamic body, I run one step before the impulse. A linear impulse needs only the mass, but a torque impulse needs the inertia, and that depends on the collider's shape. The shape probably reaches the simulation when the world synchronises at a step, so applying the torque earlier could make the result depend on the order of setup. The same holds for a test that relies on the centre of mass.

Turning kinematic gets a separate test, so that a failure in rotation is not mixed up with the one in position. The body spins for ten steps, I record its facing, and then it becomes kinematic and receives a torque impulse. After 50 more steps the facing must be unchanged. This covers both the spin the body already had and the torque it must ignore, and an assertion first makes sure that it had turned at all.

An impulse away from the centre of mass is how a collision at a corner would act, so I pin down both results of `addForceAtPosition`. A push of 1 along z through the centre of a unit cube of mass 1 gives a z speed of 1 and no spin. The same push half a unit to the right brings the speed to 2 and adds a torque impulse of -0.5 about y, which with an inertia of 1/6 is about -3 radians per second. I check the speed closely but only ask that the spin is below -1, since the exact inertia belongs to the physics library.

The last case is a truck whose collider is centred one unit above its origin. The centre-of-mass values alone do not show that the body turns about that point. With the origin at y 5 and a spin of 2 radians per second about z, the centre at y 6 should stand still while the origin moves at 2 units per second towards positive x. After ten steps the origin is near x 0.39 and the centre is still at (0, 6).

That test also gives `pointVelocity` a value worth checking, because the two points must differ: 2 at the origin and 0 at the centre. Measuring from the object's origin instead would give 0 and -2, so the mistake would show at once. I place the truck at height 5 with gravity off, so neither the ground nor falling can disturb it.

I considered one test that spins a body through every situation, but a failure would then say little about which behaviour broke. Extending the reuse and teleport tests makes sense because the spin belongs to the same promise they already check, while the other behaviours read better under their own names. The existing checks keep their values and tolerances, and the opening comment now mentions spin as well.

@@ -1,5 +1,6 @@
 // Rigid bodies as the crash handling uses them: added at run time, given a
-// mass and impulses, constrained, frozen, and moved by their transforms.
+// mass, impulses and a spin, constrained, frozen, and moved by their
+// transforms.
 #include <gtest/gtest.h>
 
 #include "support/PhysicsScene.h"
@@ -45,10 +46,12 @@
 TEST_F(Bodies, ABodyAfterOneThatLeftStartsAtRestWithItsOwnShape) {
     GameObject& first = makeBox(*scene, "first", {0, 3, 0}, glm::vec3(1), false, Body::Dynamic);
     first.getComponent<Rigidbody>()->addForce({30, 0, 0}, ForceMode::Impulse);
-    rt.steps(10);
-    // Makes sure the first body really was moving; otherwise the check for leftover speed would
-    // prove nothing.
+    first.getComponent<Rigidbody>()->setAngularVelocity({0, 3, 0});
+    rt.steps(10);
+    // Makes sure the first body really was moving and turning; otherwise the checks for leftover
+    // speed and spin would prove nothing.
     ASSERT_GT(first.transform().position().x, 1.0f);
+    ASSERT_GT(first.transform().forward().x, 0.1f);
     scene->destroy(first);
     // The destroyed body leaves during this step, so what stood behind it is free before the next
     // one is made.
@@ -61,6 +64,8 @@
     // Compared exactly: no force acts along x, so the smallest remainder of the earlier speed
     // would show.
     EXPECT_EQ(rb.velocity().x, 0.0f) << "nothing of the last body's speed";
+    // Exact for the same reason: nothing turns a body that falls free.
+    EXPECT_EQ(rb.angularVelocity().y, 0.0f) << "nothing of the last body's spin";
     rt.steps(150);
     // Any sideways speed picked up later than the first step would have carried it off x 20 by
     // now.
@@ -82,6 +87,50 @@
     EXPECT_GT(item.transform().position().x, 1.0f);
 }
 
+TEST_F(Bodies, FreezingRotationStopsTheBodyTurningButNotMoving) {
+    GameObject& item = makeBox(*scene, "item", {0, 3, 0}, glm::vec3(1), false, Body::Dynamic);
+    auto& rb = *item.getComponent<Rigidbody>();
+    rb.setConstraints(RigidbodyConstraints::FreezeRotation);
+    // One step first, so that the body has its collider's shape, which decides how a torque turns
+    // it.
+    rt.steps(1);
+    rb.addTorque({1, 1, 1}, ForceMode::Impulse);
+    rb.addForce({2, 0, 0}, ForceMode::Impulse);
+    rt.steps(50);
+    EXPECT_NEAR(item.transform().forward().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(item.transform().up().y, 1.0f, 1e-4f);
+    // Still a dynamic body: 50 steps at 2 units per second.
+    EXPECT_NEAR(item.transform().position().x, 50 * 2 * Time::kFixedDeltaTime, 1e-3f);
+}
+
+TEST_F(Bodies, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    GameObject& item = makeBox(*scene, "item", {0, 3, 0}, glm::vec3(1), false, Body::Dynamic);
+    auto& rb = *item.getComponent<Rigidbody>();
+    rb.setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    rb.setMass(10);
+    rt.steps(1);
+    // The parts about x and z would tip the box over; the one about y may turn it.
+    rb.addTorque({3, 2, 3}, ForceMode::Impulse);
+    rt.steps(10);
+    EXPECT_NEAR(item.transform().up().y, 1.0f, 1e-4f) << "still upright";
+    EXPECT_GT(item.transform().forward().x, 0.1f) << "turned about y, from z towards x";
+}
+
+TEST_F(Bodies, ABodyMadeKinematicStopsTurningAndIgnoresTorque) {
+    GameObject& item = makeBox(*scene, "item", {0, 3, 0}, glm::vec3(1), false, Body::Dynamic);
+    auto& rb = *item.getComponent<Rigidbody>();
+    rb.setAngularVelocity({0, 2, 0});
+    rt.steps(10);
+    // It has to be turning by now, or there would be no spin to stop.
+    const glm::vec3 facing = item.transform().forward();
+    ASSERT_GT(facing.x, 0.1f);
+    rb.setKinematic(true);
+    rb.addTorque({0, 5, 0}, ForceMode::Impulse);
+    rt.steps(50);
+    EXPECT_NEAR(item.transform().forward().x, facing.x, 1e-4f);
+    EXPECT_NEAR(item.transform().forward().z, facing.z, 1e-4f);
+}
+
 TEST_F(Bodies, KinematicBodiesIgnoreForcesAndKeepTheirPlace) {
     GameObject& item = makeBox(*scene, "item", {0, 3, 0}, glm::vec3(1), false, Body::Dynamic);
     auto& rb = *item.getComponent<Rigidbody>();
@@ -114,6 +163,9 @@
     GameObject& item = makeBox(*scene, "item", {0, 3, 0}, glm::vec3(1), false, Body::Dynamic);
     auto& rb = *item.getComponent<Rigidbody>();
     rb.setVelocity({0, 0, 5});
+    // A spin as well, without the drag that would slow it, so that the angle below is exact.
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity({0, 2, 0});
     // One step under way before the jump. The new position puts z back to 0, so the distance
     // checked below counts just the ten steps after it.
     rt.steps(1);
@@ -123,6 +175,9 @@
     // Ten steps at 5 units per second, each lasting the fixed step time: the velocity survived the
     // jump.
     EXPECT_NEAR(item.transform().position().z, 10 * 5 * Time::kFixedDeltaTime, 1e-3f);
+    // Eleven steps of turning at 2 radians per second: the jump set the position only, so the turn
+    // of the step before it counts too.
+    EXPECT_NEAR(item.transform().eulerAngles().y, glm::degrees(11 * 2 * Time::kFixedDeltaTime), 0.05f);
 }
 
 TEST_F(Bodies, AKinematicBodyMovedByItsTransformPushesADynamicOne) {
@@ -150,6 +205,45 @@
     rt.steps(1);
     EXPECT_NEAR(rb.centerOfMass().y, 1.0f, 1e-5f);
     EXPECT_NEAR(rb.worldCenterOfMass().y, 1.0f, 1e-5f);
+}
+
+TEST_F(Bodies, ASpinningBodyTurnsAboutItsCentreOfMass) {
+    GameObject& truck = scene->createObject("truck");
+    // High enough that the box stays clear of the ground while it turns.
+    truck.transform().setPosition({0, 5, 0});
+    auto& body = truck.addComponent<BoxCollider>();
+    body.setCenter({0, 1, 0});
+    body.setSize({2, 1, 4});
+    auto& rb = truck.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    // The centre of mass comes from the collider during this step.
+    rt.steps(1);
+    rb.setAngularVelocity({0, 0, 2});
+    // The origin lies one unit below the centre of mass, so it moves at 2 x 1 units per second.
+    EXPECT_NEAR(rb.pointVelocity({0, 5, 0}).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb.pointVelocity({0, 6, 0}).x, 0.0f, 1e-4f);
+    rt.steps(10);
+    EXPECT_NEAR(rb.worldCenterOfMass().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.worldCenterOfMass().y, 6.0f, 1e-3f);
+    // 0.4 radians round the centre of mass take the origin to the sine of that angle, about 0.39.
+    EXPECT_GT(truck.transform().position().x, 0.3f) << "the origin swings round the centre of mass";
+}
+
+TEST_F(Bodies, AnImpulseOffTheCentreOfMassAlsoTurnsTheBody) {
+    GameObject& item = makeBox(*scene, "item", {0, 3, 0}, glm::vec3(1), false, Body::Dynamic);
+    auto& rb = *item.getComponent<Rigidbody>();
+    rt.steps(1);
+    rb.addForceAtPosition({0, 0, 1}, {0, 3, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-5f) << "through the centre: no spin";
+    // The same push on the right-hand face moves the body just as much, and turns it to the left,
+    // which is a negative angle about y.
+    rb.addForceAtPosition({0, 0, 1}, {0.5f, 3, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-5f);
+    EXPECT_LT(rb.angularVelocity().y, -1.0f);
+    rt.steps(10);
+    EXPECT_LT(item.transform().forward().x, -0.1f);
 }
 
 TEST_F(Bodies, RemovingABodyLeavesItsCollidersStaticWhereTheyStand) {
